The bidding tests check a hand's point count only through BotsBidsPoints. The count that changes nothing, CountBidPoints, has no checks in either form, whether it is given a seat or a bare set of cards. LongestSuit, which picks the trumps the computer names for an Abundance, has none either. A mistake there would make a computer player name the wrong suit without a test failing. Please hold both forms of the count to the existing hand table, pin that nine cards are not yet a long suit while ten are, and cover LongestSuit, including ties.

The file comment names three functions: BotsBidsPoints, BidForPoints and ChooseComputerBid. In the hand-table loop, North is given the thirteen cards, BotsBidsPoints runs, and the checks read s.bidPoints[kNorth] and s.newTrumps. That proves what is stored in the game state, but it says nothing directly about the count that can be asked for without storing anything.

I know from the program that BidEvaluation.h offers more than that. CountBidPoints takes either a state and a seat, or a 64-bit set of cards and a trump suit, and returns points together with longSuit. LongestSuit also has a state form and a card-set form. BotsBidsPoints probably delegates to CountBidPoints, but the tests should not depend on that. If the functions ever drift apart, the present checks can stay green while another caller gets a wrong value.

The cheapest strong check is to reuse the table that already exists. Each row holds a hand, its trumps, its expected points and an expected newTrumps. Those are the values CountBidPoints should return as well, because longSuit is declared as the suit of ten or more cards or -1, and newTrumps records that same suit. I therefore put the new checks inside the existing loop instead of copying the table into a second test. Two copies of the same scores would have to be kept in step by hand. The newTrumps field now serves two checks, so it gets a short comment saying so.

Inside the loop, both forms of CountBidPoints are called after Give and before BotsBidsPoints. The order matters a little: at that moment bidPoints holds nothing for North from this hand, so the count cannot appear correct by reading back a stored result. The first row shows the effect. Its trumps are kDiamonds, its hand starts with AD, KD, QD, JD and 5D, and it expects 10 points and -1. Today that 10 is compared once, with s.bidPoints[kNorth]. Afterwards it is also compared with the points of the seat form and of the card-set form, and the -1 is compared with both longSuit values.

The card-set form needs a 64-bit hand, so I add a small helper, HandBits, that turns the short card names into card bits. I could pass s.Hand[kNorth] instead, since Give keeps it up to date, but then both forms would read the same stored field. Building the set from the names with CardBit and test::Card gives the second form an input of its own. For "2D", which is card 1, the helper sets bit 0, the layout that GameState documents for a hand.

The ten-card limit deserves its own test, because a limit is best pinned from both sides. A hand with the Two to the Ten of Spades holds nine Spades, so with Hearts as trumps the expected longSuit is -1. A second nine-card hand has Spades themselves as trumps and also expects -1, which guards against a lower limit for the trump suit. The Two to the Jack of Diamonds makes ten cards, and beside Clubs trumps the answer should be kDiamonds. An implementation that asked for nine cards would fail the first two rows, and one that asked for eleven would fail the third.

I leave points out of that test on purpose. The score of these three hands depends on details of the counting rules, such as what short suits earn, and I would have to work those out from the implementation. An expectation copied from the code it checks proves little. The limit on longSuit follows from its documented meaning alone, so that is the value I assert.

For LongestSuit the documented rule is the most cards, with the lowest suit winning a tie. The first hand has five low Clubs next to the four top Diamonds and expects kClubs, so length has to beat strength. The second has four low Diamonds and the four top Spades and expects kDiamonds. This is the more telling row: a loop that used >= while walking up the suits would return kSpades, and so would a tie-break on honours. At present neither wrong answer would fail anything in this file.

The third LongestSuit hand has a single Ace of Diamonds and four cards each in Clubs, Hearts and Spades, and expects kClubs. It covers a tie that does not include the lowest suit of all, so code that falls back to Diamonds whenever lengths are equal would be caught. Every row goes through both the state form and the card-set form, and each failure message carries the row's description.

Beyond the checks, the file comment has to mention CountBidPoints and LongestSuit, since its list of what is tested would otherwise be incomplete. I also include cstdint, initializer_list and string_view directly, because the helper names types from all three and should not rely on TestCards.h to bring them in. The existing expectations on bidPoints and newTrumps stay as they are, and the program's own behaviour is not touched.

@@ -1,9 +1,14 @@
 /*
- * Tests the computer's bidding from points. BotsBidsPoints scores one seat's hand into bidPoints
- * and may name a new trump suit, BidForPoints maps a score to a bid code, and ChooseComputerBid
- * picks a single bidder among West, North and East.
+ * Tests the computer's bidding from points. CountBidPoints counts a hand and changes nothing,
+ * BotsBidsPoints scores one seat's hand into bidPoints and may name a new trump suit, BidForPoints
+ * maps a score to a bid code, ChooseComputerBid picks a single bidder among West, North and East,
+ * and LongestSuit finds the suit a hand holds most cards of.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "TestCards.h"
 #include "bidding/BidEvaluation.h"
@@ -15,13 +20,20 @@
 
 using test::Give;
 
+// The named cards as a set of card bits, as GameState::Hand keeps a seat's hand.
+std::uint64_t HandBits(std::initializer_list<std::string_view> cards) {
+  std::uint64_t hand = 0;
+  for (std::string_view c : cards) hand |= CardBit(test::Card(c));
+  return hand;
+}
+
 TEST(BotsBidsPoints, CountsAsTheRulesSay) {
   struct Case {
     const char* what;
     int trumps;
     std::initializer_list<std::string_view> hand;
     int points;
-    int newTrumps;
+    int newTrumps;  // also the longSuit that CountBidPoints gives
   };
   const Case cases[] = {
       {"honours, trump run, singleton, five trumps", kDiamonds,
@@ -53,10 +65,36 @@
     s.newTrumps = -1;
     // FreshState leaves every other card in no hand, so only North's thirteen cards are scored.
     Give(s, kNorth, c.hand);
+    // Both forms of the count come before BotsBidsPoints has stored anything for the hand.
+    const BidPointCount ofSeat = CountBidPoints(s, kNorth);
+    EXPECT_EQ(ofSeat.points, c.points);
+    EXPECT_EQ(ofSeat.longSuit, c.newTrumps);
+    const BidPointCount ofCards = CountBidPoints(HandBits(c.hand), c.trumps);
+    EXPECT_EQ(ofCards.points, c.points);
+    EXPECT_EQ(ofCards.longSuit, c.newTrumps);
     BotsBidsPoints(s, kNorth);
     EXPECT_EQ(s.bidPoints[kNorth], c.points);
     EXPECT_EQ(s.newTrumps, c.newTrumps);
   }
+}
+
+TEST(CountBidPoints, ALongSuitStartsAtTenCards) {
+  struct Case {
+    const char* what;
+    int trumps;
+    std::initializer_list<std::string_view> hand;
+    int longSuit;
+  };
+  const Case cases[] = {
+      {"nine Spades beside Hearts trumps", kHearts,
+       {"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "2H", "3H", "2C", "2D"}, -1},
+      {"nine trumps", kSpades,
+       {"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "2H", "3H", "2C", "2D"}, -1},
+      {"ten Diamonds beside Clubs trumps", kClubs,
+       {"2D", "3D", "4D", "5D", "6D", "7D", "8D", "9D", "10D", "JD", "2C", "2H", "2S"}, kDiamonds},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CountBidPoints(HandBits(c.hand), c.trumps).longSuit, c.longSuit) << c.what;
 }
 
 TEST(ChooseComputerBid, TheCategoryDecidesBeforeTheSeat) {
@@ -93,5 +131,27 @@
   for (auto [points, code] : cases) EXPECT_EQ(BidForPoints(points), code) << points;
 }
 
+TEST(LongestSuit, LengthDecidesThenTheLowestSuit) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string_view> hand;
+    int suit;
+  };
+  const Case cases[] = {
+      {"five low Clubs beside four Diamond honours",
+       {"AD", "KD", "QD", "JD", "2C", "3C", "4C", "5C", "6C", "AH", "KH", "AS", "KS"}, kClubs},
+      {"four low Diamonds tie with four Spade honours",
+       {"2D", "3D", "4D", "5D", "2C", "3C", "4C", "2H", "3H", "AS", "KS", "QS", "JS"}, kDiamonds},
+      {"Clubs, Hearts and Spades tie above a single Diamond",
+       {"AD", "2C", "3C", "4C", "5C", "2H", "3H", "4H", "5H", "2S", "3S", "4S", "5S"}, kClubs},
+  };
+  for (const Case& c : cases) {
+    GameState s = test::FreshState();
+    Give(s, kNorth, c.hand);
+    EXPECT_EQ(LongestSuit(s, kNorth), c.suit) << c.what;
+    EXPECT_EQ(LongestSuit(HandBits(c.hand)), c.suit) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace solo
